The line splitter tests hardly check long lines where the fast splitter moves from one 4096-byte stretch to the next. The random test says it covers a CR LF astride two stretches, but it places its few special bytes at random among up to 20000, so that case practically never arises. Those rounds also only compare the two splitters, so a mistake shared by both would pass. We want breaks, "=" and high bytes checked on both sides of these edges, for both splitters, against expected lines that come from neither of them. The current checks must all stay.

The tests hold two splitters to the same answers: the plain one, which reads byte by byte, and the fast one. For a long line the fast one works in three steps. It looks in the 64-byte window where the line begins, then in the next window, and from there on in stretches of 4096 bytes. Each handover is a place where an offset can be off by one or where a CR can lose sight of its LF.

For a line that begins at offset 0, the first stretch starts at 128 and the second at 4224. The loop that places an "=" at chosen offsets stops at 128. Its longest text is 128 letters followed by "=v" and a CR LF, which is 132 bytes in all. That text enters the first stretch but comes nowhere near the second, so this loop says nothing about crossing from one stretch to the next.

The random test is meant to fill that gap, and its comment promises "a CR LF astride two stretches". Each long text has between 1 and 20000 bytes of "a", and at most eleven of them are overwritten with a character from `rare`. In a text of 10000 bytes, the chance that two given neighbouring bytes are both hit is about one in a million, before asking that they become CR and LF in that order. With 300 rounds and only a few edges per text, the promised case almost certainly never occurs.

Those rounds have a second weakness: they assert only that `fast(text)` equals `plain(text)`. That is a good check on the fast splitter while the plain one is right, but it cannot notice a misreading that both share. The table of cases does not have this problem, because its expected lines are written by hand. I want the long lines to have that same independence.

Writing such lines by hand gets unwieldy, since the offsets run into the thousands and there are many combinations. So I add a small builder, `MadeText`, that appends one line at a time together with its break and records the expected line from the pieces it was given. The begin is the size of the text so far, the "=" is found in the content alone, and the ASCII flag comes from the content's bytes. It never has to search for a break, which is the very thing under test.

The other obvious way is to raise the number of random rounds or overwrite more bytes. Either would make the tests slower and still leave the edge cases to chance, and the comparison would still be between the two splitters. Aiming at the edges directly takes a few hundred texts of at most about 8 KB and hits each case on every run.

To aim, the tests need to know where the edges are. The splitter keeps its window and stretch sizes private, so I repeat 64 and 4096 as constants, with a comment saying that they must follow the splitter. `stretchStart` rounds the line's begin down to its window, skips two windows and then counts stretches. If the splitter's sizes ever change, the tests stay correct, because the expected lines do not depend on these constants; they merely stop aiming at the right places.

The first new test puts the end of a long line at each offset from two before an edge to one after it. It does so for no break, LF, CR and CR LF, for the first three stretches, and for lines that begin at 0, 2, 63 and 64. Those begins cover a line at the start of a window, one inside it, one on its last byte and one at the start of the following window.

Take a line from 0 with its CR at 4223 and its LF at 4224, so the break lies across the edge. The expected line is "0 4223 4225 4223 ascii". If the fast splitter failed to look past the stretch for the LF, it would give an end of 4224 and then an extra empty line from 4224 to 4225. Today it would take a very lucky draw to expose that; under the new test it fails by name.

Each of those texts is split twice, first as it ends at the break, and then with a further line that holds "=" and a high byte. The first split covers a CR that is the last byte of the whole text, where there is nothing after it to look at. The second catches a search that runs past the break: in the example above, the following line must be "4225 4227 4228 4225 high", while the long line keeps its eq at 4223 and stays ASCII. A text without a break cannot take a further line, so it is split only once.

The second new test is about what a long line has to remember from one stretch to the next. It puts either an "=" or a high byte just before or just after an edge, and always a final "=" on the last byte of the line. With a line from 2 and an "=" at 4224, the expected eq is 4224 and not the later one at 4243. With a high byte at 4224 instead, eq is 4243 and the line is marked high, although the stretch before it is pure ASCII.

I also extend the existing "=" loop with 4223 and 4224. For 4223 its arithmetic gives textEnd 4225, end 4227 and eq 4223, so the "=" is the last byte of one stretch and the break falls in the next. This overlaps a little with the new test, but the loop computes its expected values without `MadeText`, so it also serves as a check on the builder.

In the random test, the existing rounds stay exactly as they are, and I correct the comment so that it no longer claims the CR LF case. After them come rounds that build texts of one to four long lines, each ending within two bytes of an edge. They show whether the splitter picks up properly after one long line when the next is long too. The new rounds draw from the generator only after the old ones, so the old texts do not change under the fixed seed. I also draw the stretch number and the offset in separate statements, because drawing both in one expression would leave their order to the compiler.

One trap in the builder needs a comment. If a line ended in CR alone and the next were empty with an LF break, the two would join into a single CR LF and the recorded lines would be wrong. None of the new texts do that, since the lines after the first one always have content. The comparison for each text moves into `expectLines`, which the table uses as well, with the same two expectations and the same names in the messages. The builder needs `std::min` and `std::none_of`, so I include `<algorithm>`, which the file's use of `std::copy` calls for anyway.

@@ -5,6 +5,7 @@
 #include "platform/files/LineSplitter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +49,41 @@
 const auto fast = splitExact<fastRead::LineSplitter>;
 
 std::string a(std::size_t n) { return std::string(n, 'a'); }
+
+// The fast splitter looks for a line's break in the window of 64 bytes the line begins in, then in
+// the next window, and from there on in stretches of 4096 bytes. The numbers repeat the splitter's
+// own, which are private to it: if they change there, these must follow.
+constexpr std::size_t kWindow = 64;
+constexpr std::size_t kStretch = 4096;
+
+// Where stretch n, counted from 0, starts for a line that begins at begin. For example, a line
+// from 0 has its stretches at 128, 4224 and 8320.
+constexpr std::size_t stretchStart(std::size_t begin, std::size_t n) {
+    return begin / kWindow * kWindow + 2 * kWindow + n * kStretch;
+}
+
+// A text put together line by line, and the lines it must split into. They are known from how the
+// text is made, not from either splitter.
+struct MadeText {
+    std::string text;
+    std::vector<std::string> lines;
+
+    // Appends a line of content, which holds no break itself, and its break. An empty line with
+    // an LF must not follow a line with a CR alone: the two would be one CR LF.
+    void add(std::string_view content, std::string_view lineBreak) {
+        const std::size_t begin = text.size(), textEnd = begin + content.size();
+        const std::size_t eq = begin + std::min(content.find('='), content.size());
+        const bool ascii = std::none_of(content.begin(), content.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        text.append(content).append(lineBreak);
+        lines.push_back(show(begin, textEnd, text.size(), eq, ascii));
+    }
+};
+
+void expectLines(const std::string& text, const std::vector<std::string>& lines, const std::string& name) {
+    EXPECT_EQ(plain(text), lines) << name;
+    EXPECT_EQ(fast(text), lines) << name << " (fast)";
+}
 
 struct Case {
     std::string name, text;
@@ -83,9 +119,9 @@
         {"high byte deep in a long line", a(250) + "\x93" + a(49) + "=\n", {"0 301 302 300 high"}},
         {"a whole text without a break", a(1000), {"0 1000 1000 1000 ascii"}},
     };
-    // An "=" at each offset around 16, 32, 64 and 128 bytes. For p = 63, the line "a…a=v\r\n"
-    // gives textEnd 65, end 67 and eq 63.
-    for (std::size_t p : {15, 16, 31, 32, 63, 64, 127, 128})
+    // An "=" at each offset around 16, 32, 64 and 128 bytes, and around 4224, where the second
+    // stretch starts. For p = 63, the line "a…a=v\r\n" gives textEnd 65, end 67 and eq 63.
+    for (std::size_t p : {15, 16, 31, 32, 63, 64, 127, 128, 4223, 4224})
         cases.push_back({"= at " + std::to_string(p), a(p) + "=v\r\n", {show(0, p + 2, p + 4, p, true)}});
     // "k\n" takes two bytes, so p − 2 letters put the "=" at absolute offset p, with textEnd p + 1
     // and end p + 2.
@@ -94,10 +130,7 @@
                          "k\n" + a(p - 2) + "=\n",
                          {"0 1 2 1 ascii", show(2, p + 1, p + 2, p, true)}});
     // Both splitters must give exactly the expected lines, so they also agree with each other.
-    for (const Case& c : cases) {
-        EXPECT_EQ(plain(c.text), c.lines) << c.name;
-        EXPECT_EQ(fast(c.text), c.lines) << c.name << " (fast)";
-    }
+    for (const Case& c : cases) expectLines(c.text, c.lines, c.name);
 }
 
 // A default string_view has no data pointer; next must keep returning false without touching it.
@@ -109,6 +142,49 @@
     fastRead::LineSplitter fastSplitter{std::string_view{}};
     EXPECT_FALSE(fastSplitter.next(line));
     EXPECT_FALSE(fastSplitter.next(line));
+}
+
+// A long line that ends at each place around a stretch's edge. With the CR just before the edge, a
+// CR LF lies astride it. The text is split as it ends there, and again with a further line, whose
+// "=" and high byte must not count for the long one.
+TEST(LineSplitter, LongLinesEndAroundStretchEdges) {
+    for (std::size_t begin : {0, 2, 63, 64})
+        for (std::size_t n : {0, 1, 2}) {
+            const std::size_t edge = stretchStart(begin, n);
+            for (std::size_t textEnd = edge - 2; textEnd <= edge + 1; ++textEnd)
+                for (std::string_view lineBreak : {""sv, "\n"sv, "\r"sv, "\r\n"sv}) {
+                    const std::string name = "from " + std::to_string(begin) + " to " + std::to_string(textEnd) +
+                                             ", break " + testing::PrintToString(std::string(lineBreak));
+                    MadeText made;
+                    if (begin > 0) made.add(a(begin - 1), "\n");
+                    made.add(a(textEnd - begin), lineBreak);
+                    expectLines(made.text, made.lines, name);
+                    if (lineBreak.empty()) continue;
+                    made.add("=\x80", "\n");
+                    expectLines(made.text, made.lines, name + " and a further line");
+                }
+        }
+}
+
+// An "=" or a high byte on either side of a stretch's edge, in a line that goes on past it. The
+// line's last byte is always an "=", which counts only when no other comes before it.
+TEST(LineSplitter, LongLinesKeepWhatEarlierStretchesHold) {
+    for (std::size_t begin : {0, 2, 63, 64})
+        for (std::size_t n : {0, 1, 2}) {
+            const std::size_t edge = stretchStart(begin, n);
+            for (std::size_t at = edge - 2; at <= edge + 1; ++at)
+                for (char mark : {'=', '\x80'}) {
+                    MadeText made;
+                    if (begin > 0) made.add(a(begin - 1), "\n");
+                    std::string content = a(edge + 20 - begin);
+                    content[at - begin] = mark;
+                    content.back() = '=';
+                    made.add(content, "\r\n");
+                    expectLines(made.text, made.lines,
+                                (mark == '=' ? "= at " : "high byte at ") + std::to_string(at) + ", line from " +
+                                    std::to_string(begin));
+                }
+        }
 }
 
 TEST(LineSplitter, RandomTextsSplitFastAsPlainly) {
@@ -124,8 +200,7 @@
         ASSERT_EQ(fast(text), plain(text)) << testing::PrintToString(text);
     }
     // Lines of thousands of bytes, searched a stretch at a time: breaks,
-    // "=" and high bytes at any place, a CR LF astride two stretches, lines
-    // that end in CR alone.
+    // "=" and high bytes at any place, and lines that end in CR alone.
     const std::string rare = "=\x80\r\n\r";
     for (int n = 0; n < 300; ++n) {
         // Lengths run from 1 to 20000 bytes of "a", with up to 11 bytes overwritten by a rare
@@ -133,6 +208,22 @@
         std::string text(1 + random() % 20000, 'a');
         for (std::size_t k = random() % 12; k > 0; --k) text[random() % text.size()] = rare[random() % rare.size()];
         ASSERT_EQ(fast(text), plain(text)) << n;
+    }
+    // Several long lines in one text, each ending within two bytes of a
+    // stretch's edge, with up to three "=" or high bytes at any place.
+    const std::string_view breaks[] = {"\n", "\r", "\r\n"};
+    for (int n = 0; n < 300; ++n) {
+        MadeText made;
+        for (std::size_t k = 1 + random() % 4; k > 0; --k) {
+            const std::size_t begin = made.text.size();
+            const std::size_t edge = stretchStart(begin, random() % 3);
+            std::string content = a(edge - 2 + random() % 5 - begin);
+            for (std::size_t marks = random() % 4; marks > 0; --marks)
+                content[random() % content.size()] = random() % 2 ? '=' : '\x80';
+            made.add(content, breaks[random() % std::size(breaks)]);
+        }
+        ASSERT_EQ(plain(made.text), made.lines) << n;
+        ASSERT_EQ(fast(made.text), made.lines) << n;
     }
 }
 
